A curve's spelling and its formula are kept in two separate lists in the easing code, and nothing checks that they agree with EaseType. A curve added to the enum without a name compiles and silently gets an empty one, and two names in the wrong order make level data play the wrong curve. Please keep a curve's type, spelling and formula together in one place, and make the build fail when a curve is missing or out of enum order there. Eased values, names, numbers and the handling of unknown input must stay as they are.

Two pieces of this code describe the curves today. The array kNames holds the spellings, and the position of a spelling is the numeric value of its EaseType. The switch in Ease::Evaluate holds the formulas, one case per enumerator. The only link between them is the comment above kNames, which asks whoever adds or moves a curve in the enum to do the same in the array. The compiler enforces none of that.

The first way this goes wrong is an omission. kNames is sized by kEaseTypeCount and not by its contents, so a list that is too short is legal and the remaining elements are empty string_view values. If the enum grows to 34 curves and the new spelling is forgotten, Ease::Name returns an empty text for number 33. Ease::FromName then also finds that empty entry when it is asked for an empty name, and returns curve 33 where it returns std::nullopt today.

The second way is a wrong order. Suppose "easeInBack" and "easeOutBack" trade places in kNames. Everything still compiles, and the test that passes Ease::Name(type) back through Ease::FromName still succeeds, because both functions read the same wrong table. Level data asking for easeInBack at progress 0.5 then gets the easeOutBack formula, about 1.0877, instead of about -0.0877. The object jumps past its target when it should be backing away from the start.

I want one table, kCurves, in which each row carries the EaseType, the spelling and a pointer to the function that computes the curve. Evaluate, FromName and Name all read that table. Whoever adds a curve writes one row, and a spelling that sits beside the wrong formula is visible on that row, whereas today the two are far apart.

Storing the type in the row looks redundant, because the index already determines it, but it is what makes a check possible. A constexpr function walks the rows and compares each row's type with its index, and a static_assert stops the build if they differ. Without that column I would make things worse in one respect: the switch finds a formula by enumerator regardless of order, while a table finds it by position. The check removes that new risk.

The same check catches the omission. A row that is not written is value-initialised, so its type is the enumerator with value 0, which cannot match the index of any row after the first. I also test for an empty spelling, since an empty name is exactly what the present array lets through. The check cannot judge whether a non-empty spelling is the right one for its type. That still needs a reader, but the three parts are now next to each other.

I considered keeping the switch and adding the type only to the names. That would fix the order of the names, but a new curve would still need work in two places, and the long switch would go on duplicating the list. I also considered producing the spelling from the enumerator with a macro. The spellings are what level data uses, so renaming an enumerator should not quietly change them; an explicit string is the safer choice.

Another tempting step is to derive each Out and InOut curve from its In curve by mirroring. I leave that out. Rewritten arithmetic rounds differently, and the elastic and back InOut curves use their own constants, since easeInOutBack multiplies kBackOvershoot by 1.525. The task asks for values to stay as they are, so I move each expression as it stands and keep the order of its operations.

Short formulas become captureless lambdas directly in their row, because such a lambda converts to a plain function pointer and that conversion is allowed in a constant expression. The curves that need several statements or an explanation become named helpers: InBack, OutBack, InOutBack, InOutCirc and InOutBounce. That matches the way the bounce, elastic and expo curves are already written, and it keeps the comments about where the halves meet next to the arithmetic they explain.

Two inputs show that the results hold. For easeInOutQuad at 0.25, the present case takes the lower branch and computes 2 * 0.25 * 0.25 = 0.125; the lambda in the new row has the same condition and the same product. For easeInBack at 0.5, the present expression is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, and InBack evaluates the same expression. The punch row keeps calling Ease::Punch with an amplitude of 1.

The behaviour for an EaseType that holds a number outside the enum needs care. Today no case matches, the switch falls through, and t is returned unchanged. Indexing the table with such a value would read out of bounds, so Evaluate tests the number against 0 and kEaseTypeCount first and otherwise reaches the same return t. A type holding 40 at progress 0.3 therefore still gives 0.3. Name already has this range test and keeps its "unknown" text; only the array it reads changes.

Placement matters as well. The table refers to the helpers, so it has to come after them at the end of the unnamed namespace, while the Curve struct can take the spot where kNames stands. The call to Ease::Punch inside a row is fine there, since the header declares it. The opening comment has to change too, because it speaks of one switch and of a name table, and neither will exist.

There is one trade-off. A switch over an enum lets the compiler warn about an unhandled enumerator, and the table gives that up. In return the static_assert is an error and not a warning, but it depends on kEaseTypeCount growing with the enum. That constant lives with EaseType, so how it is derived still has to be checked; if it is a hand-written number, whoever adds a curve must raise it. The call through a pointer should cost little, probably less than the std::pow inside many of the curves.

The existing tests already pin what matters at run time: sampled values per curve, both end points, the numbers 0, 21, 32 and 33, and the round trip through names. They should pass unchanged, and since the cases go through Evaluate, they now exercise the table lookup as well. A useful addition would be an assertion that Evaluate returns t for a type cast from an out-of-range number, because that path now depends on an explicit range test. The order and completeness of the rows need no run-time test, as the build itself checks them.

@@ -1,8 +1,8 @@
 /*
- * Turns progress into an eased value through one switch over the curve type, with the longer
+ * Turns progress into an eased value through one table with a row for each curve, with the longer
  * curves worked out by helpers. The helpers build on each other: bounce-in is bounce-out mirrored,
  * and the elastic curves share one sine wave. No state is kept between calls, so a result depends
- * on the arguments alone. A name table in enum order links the spelling, the number and the type
+ * on the arguments alone. A row links the spelling, the number, the type and the formula
  * of a curve.
  */
 #include "platform/tween/Ease.h"
@@ -18,15 +18,10 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
 
-// The position of a name is the numeric value of its EaseType, and FromName and Name both rely on
-// that. Adding or moving a curve in the enum means doing the same here.
-constexpr std::array<std::string_view, kEaseTypeCount> kNames = {
-    "easeInQuad",    "easeOutQuad",    "easeInOutQuad",    "easeInCubic",    "easeOutCubic",  "easeInOutCubic",
-    "easeInQuart",   "easeOutQuart",   "easeInOutQuart",   "easeInQuint",    "easeOutQuint",  "easeInOutQuint",
-    "easeInSine",    "easeOutSine",    "easeInOutSine",    "easeInExpo",     "easeOutExpo",   "easeInOutExpo",
-    "easeInCirc",    "easeOutCirc",    "easeInOutCirc",    "linear",         "spring",        "easeInBounce",
-    "easeOutBounce", "easeInOutBounce", "easeInBack",      "easeOutBack",    "easeInOutBack", "easeInElastic",
-    "easeOutElastic", "easeInOutElastic", "punch",
+struct Curve {
+    EaseType type;
+    std::string_view name;
+    float (*evaluate)(float t);
 };
 
 // Four parabolas of equal curvature, shifted and raised so that neighbours meet at 1. At t =
@@ -48,6 +43,7 @@
 }
 
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+float InOutBounce(float t) { return t < 0.5f ? 0.5f * InBounce(2.0f * t) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f; }
 
 // The sine is delayed by a quarter period, so it is -1 at t = 0. OutElastic needs that to begin at
 // 1 * -1 + 1 = 0, and InElastic to end at -(1 * -1) = 1.
@@ -81,6 +77,23 @@
     return 0.5f * std::pow(2.0f, -10.0f * u) * ElasticWave(u, period) + 1.0f;
 }
 
+// Negative until t = 1.70158 / 2.70158, about 0.63, so the value first backs away from the start.
+// At t = 1 the two terms differ by exactly 1.
+float InBack(float t) { return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot); }
+float OutBack(float t) {
+    const float u = t - 1.0f;
+    return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
+}
+float InOutBack(float t) {
+    const float s = kBackOvershoot * 1.525f;
+    const float u = 2.0f * t;
+    // The halves meet at u = 1: this one tends to 0.5 * (s + 1 - s) = 0.5, and the other, with
+    // v = -1, gives 0.5 * (-1 + 2) = 0.5.
+    if (u < 1.0f) return 0.5f * u * u * ((s + 1.0f) * u - s);
+    const float v = u - 2.0f;
+    return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
+}
+
 float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
 float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
 float InOutExpo(float t) {
@@ -92,6 +105,11 @@
 
 // Square root that tolerates rounding just below zero.
 float SafeSqrt(float v) { return std::sqrt(std::max(v, 0.0f)); }
+
+float InOutCirc(float t) {
+    return t < 0.5f ? 0.5f * (1.0f - SafeSqrt(1.0f - 4.0f * t * t))
+                    : 0.5f * (SafeSqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
+}
 
 float Spring(float t) {
     // The clamp must come first: past t = 1 the base 1 - t would be negative, and pow with the
@@ -100,6 +118,57 @@
     return (std::sin(t * Math::PI * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t) * (1.0f + 1.2f * (1.0f - t));
 }
 
+// The position of a row is the numeric value of its EaseType, and every lookup below relies on
+// that. Adding or moving a curve in the enum means doing the same here.
+constexpr std::array<Curve, kEaseTypeCount> kCurves = {{
+    {EaseType::easeInQuad, "easeInQuad", [](float t) { return t * t; }},
+    {EaseType::easeOutQuad, "easeOutQuad", [](float t) { return t * (2.0f - t); }},
+    {EaseType::easeInOutQuad, "easeInOutQuad",
+     [](float t) { return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t); }},
+    {EaseType::easeInCubic, "easeInCubic", [](float t) { return t * t * t; }},
+    {EaseType::easeOutCubic, "easeOutCubic", [](float t) { return 1.0f - std::pow(1.0f - t, 3.0f); }},
+    {EaseType::easeInOutCubic, "easeInOutCubic",
+     [](float t) { return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * std::pow(1.0f - t, 3.0f); }},
+    {EaseType::easeInQuart, "easeInQuart", [](float t) { return std::pow(t, 4.0f); }},
+    {EaseType::easeOutQuart, "easeOutQuart", [](float t) { return 1.0f - std::pow(1.0f - t, 4.0f); }},
+    {EaseType::easeInOutQuart, "easeInOutQuart",
+     [](float t) { return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - 8.0f * std::pow(1.0f - t, 4.0f); }},
+    {EaseType::easeInQuint, "easeInQuint", [](float t) { return std::pow(t, 5.0f); }},
+    {EaseType::easeOutQuint, "easeOutQuint", [](float t) { return 1.0f - std::pow(1.0f - t, 5.0f); }},
+    {EaseType::easeInOutQuint, "easeInOutQuint",
+     [](float t) { return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - 16.0f * std::pow(1.0f - t, 5.0f); }},
+    {EaseType::easeInSine, "easeInSine", [](float t) { return 1.0f - std::cos(t * Math::PI * 0.5f); }},
+    {EaseType::easeOutSine, "easeOutSine", [](float t) { return std::sin(t * Math::PI * 0.5f); }},
+    {EaseType::easeInOutSine, "easeInOutSine", [](float t) { return 0.5f * (1.0f - std::cos(Math::PI * t)); }},
+    {EaseType::easeInExpo, "easeInExpo", InExpo},
+    {EaseType::easeOutExpo, "easeOutExpo", OutExpo},
+    {EaseType::easeInOutExpo, "easeInOutExpo", InOutExpo},
+    {EaseType::easeInCirc, "easeInCirc", [](float t) { return 1.0f - SafeSqrt(1.0f - t * t); }},
+    {EaseType::easeOutCirc, "easeOutCirc", [](float t) { return SafeSqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }},
+    {EaseType::easeInOutCirc, "easeInOutCirc", InOutCirc},
+    {EaseType::linear, "linear", [](float t) { return t; }},
+    {EaseType::spring, "spring", Spring},
+    {EaseType::easeInBounce, "easeInBounce", InBounce},
+    {EaseType::easeOutBounce, "easeOutBounce", OutBounce},
+    {EaseType::easeInOutBounce, "easeInOutBounce", InOutBounce},
+    {EaseType::easeInBack, "easeInBack", InBack},
+    {EaseType::easeOutBack, "easeOutBack", OutBack},
+    {EaseType::easeInOutBack, "easeInOutBack", InOutBack},
+    {EaseType::easeInElastic, "easeInElastic", InElastic},
+    {EaseType::easeOutElastic, "easeOutElastic", OutElastic},
+    {EaseType::easeInOutElastic, "easeInOutElastic", InOutElastic},
+    {EaseType::punch, "punch", [](float t) { return Ease::Punch(1.0f, t); }},
+}};
+
+// A row left out is zeroed, so its type is the first curve and does not match its position.
+constexpr bool RowsFollowEnum() {
+    int i = 0;
+    for (const Curve& row : kCurves)
+        if (static_cast<int>(row.type) != i++ || row.name.empty()) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kCurves needs one named row per EaseType, in enum order");
+
 }  // namespace
 
 float Ease::Punch(float amplitude, float t) {
@@ -110,65 +179,16 @@
 }
 
 float Ease::Evaluate(EaseType type, float t) {
-    switch (type) {
-        case EaseType::easeInQuad: return t * t;
-        case EaseType::easeOutQuad: return t * (2.0f - t);
-        case EaseType::easeInOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
-        case EaseType::easeInCubic: return t * t * t;
-        case EaseType::easeOutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-        case EaseType::easeInOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * std::pow(1.0f - t, 3.0f);
-        case EaseType::easeInQuart: return std::pow(t, 4.0f);
-        case EaseType::easeOutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-        case EaseType::easeInOutQuart: return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - 8.0f * std::pow(1.0f - t, 4.0f);
-        case EaseType::easeInQuint: return std::pow(t, 5.0f);
-        case EaseType::easeOutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
-        case EaseType::easeInOutQuint:
-            return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - 16.0f * std::pow(1.0f - t, 5.0f);
-        case EaseType::easeInSine: return 1.0f - std::cos(t * Math::PI * 0.5f);
-        case EaseType::easeOutSine: return std::sin(t * Math::PI * 0.5f);
-        case EaseType::easeInOutSine: return 0.5f * (1.0f - std::cos(Math::PI * t));
-        case EaseType::easeInExpo: return InExpo(t);
-        case EaseType::easeOutExpo: return OutExpo(t);
-        case EaseType::easeInOutExpo: return InOutExpo(t);
-        case EaseType::easeInCirc: return 1.0f - SafeSqrt(1.0f - t * t);
-        case EaseType::easeOutCirc: return SafeSqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case EaseType::easeInOutCirc:
-            return t < 0.5f ? 0.5f * (1.0f - SafeSqrt(1.0f - 4.0f * t * t))
-                            : 0.5f * (SafeSqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
-        case EaseType::linear: return t;
-        case EaseType::spring: return Spring(t);
-        case EaseType::easeInBounce: return InBounce(t);
-        case EaseType::easeOutBounce: return OutBounce(t);
-        case EaseType::easeInOutBounce: return t < 0.5f ? 0.5f * InBounce(2.0f * t) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
-        // Negative until t = 1.70158 / 2.70158, about 0.63, so the value first backs away from the
-        // start. At t = 1 the two terms differ by exactly 1.
-        case EaseType::easeInBack: return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
-        case EaseType::easeOutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
-        }
-        case EaseType::easeInOutBack: {
-            const float s = kBackOvershoot * 1.525f;
-            const float u = 2.0f * t;
-            // The halves meet at u = 1: this one tends to 0.5 * (s + 1 - s) = 0.5, and the other,
-            // with v = -1, gives 0.5 * (-1 + 2) = 0.5.
-            if (u < 1.0f) return 0.5f * u * u * ((s + 1.0f) * u - s);
-            const float v = u - 2.0f;
-            return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
-        }
-        case EaseType::easeInElastic: return InElastic(t);
-        case EaseType::easeOutElastic: return OutElastic(t);
-        case EaseType::easeInOutElastic: return InOutElastic(t);
-        case EaseType::punch: return Punch(1.0f, t);
-    }
-    // Reached only when type holds a number that matches no case; the progress then passes through
+    const int i = static_cast<int>(type);
+    if (i >= 0 && i < kEaseTypeCount) return kCurves[static_cast<size_t>(i)].evaluate(t);
+    // Reached only when type holds a number outside the table; the progress then passes through
     // unchanged.
     return t;
 }
 
 std::optional<EaseType> Ease::FromName(std::string_view name) {
     for (int i = 0; i < kEaseTypeCount; ++i)
-        if (TweenText::EqualsIgnoreCase(kNames[static_cast<size_t>(i)], name)) return static_cast<EaseType>(i);
+        if (TweenText::EqualsIgnoreCase(kCurves[static_cast<size_t>(i)].name, name)) return static_cast<EaseType>(i);
     return std::nullopt;
 }
 
@@ -180,5 +200,5 @@
 
 std::string_view Ease::Name(EaseType type) {
     const int i = static_cast<int>(type);
-    return i >= 0 && i < kEaseTypeCount ? kNames[static_cast<size_t>(i)] : std::string_view("unknown");
-}
+    return i >= 0 && i < kEaseTypeCount ? kCurves[static_cast<size_t>(i)].name : std::string_view("unknown");
+}
